The results-server tests cover a server that is up from start to finish and one that is already stopped before Start. Neither covers a server that goes away while the window is using it. Please cover two more cases: the server stops between opening and closing the valve, and it stops after the history has already been answered from it. The run must still pass, wait on the stand and arrive complete once the server is back. The history must fall back to the stand's own results. The run sent late should be checked as strictly as the one sent at once.

The fixture has two tests, and each keeps the server in one state for the whole run. In the first, the server is up while the run is worked, and the test waits for the status bar to equal `kAllSent`. In the second, `server->stop()` comes before `start_run`, so the window has never reached the server when the run begins. The likelier failure at a site is a server that disappears after it has been in use, and neither test produces it.

That case deserves its own test because it probably takes a different path through the sending code. A server that is down from the beginning refuses the first connection. A server stopped during a run ends whatever connection is open, possibly with part of the run already delivered. What is left must wait on the stand and then arrive without doubling what was sent before, and the present tests say nothing about that.

The first obstacle is `finish_run`, which always calls `work_valve(w, bench, 2)`. A test that stops the server halfway has to answer the first banner itself and leave only the second to the helper. The end-of-run checks in `finish_run` (the passing phase, the verdict and the single certificate) are exactly the ones the new case needs, so copying them into the test would be a poor alternative.

Suppose the new test opens the valve with one call to `work_valve` and then uses `finish_run` as it stands. The helper asks for two more banners, but only the closing one is left. `work_valve` answers that one, waits for another, sees that the window is no longer busy and returns false, so the assertion fails on a healthy run. With a `valve_steps` parameter and `finish_run(1)`, the closing banner is the only one expected and the call returns true.

I give the parameter a default of 2, so the existing tests keep calling `finish_run()` and get the same two steps. The alternative is a callback that runs between the valve steps, but that hides the moment of the stop inside a helper. With the count, the new test reads in the order things happen: start, open, stop the server, close.

The moment of the stop matters for what can be expected. `work_valve` returns from the opening step once the phase mentions the passage of the volume, or after its own wait for that has run out. The closing banner has not been answered yet, so the run still needs the operator. The point result should therefore still be unmade when the server goes, and the status bar should count exactly one unsent result, the same count as when the server was away from the start.

I do not want the new test to assert what had reached the server before the stop. Whether the run's first records are sent at once or a little later is a matter of timing inside the window, and a check on it would make the test flaky. The outcome is what counts: after the restart there is one run, one meter and one point result, whatever had gone across earlier.

The status-bar regular expression is needed twice now, so it becomes `wait_unsent`. It keeps its pattern and its 30000 ms limit. It still demands a count of 1, a non-zero number of records and a reason after "Причина:". The wait for `kAllSent` becomes `wait_all_sent` with its 60000 ms limit, because all three tests wait for that same text.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there leaves only the helper, and the test body would go on to query tables that may not exist yet. Today the wait sits in the test body and ends the test. I therefore call both waits through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait as the end of the test and avoids a second, misleading error from the database.

The checks of the server's contents also differ between the two tests without a good reason. The first looks at the station, at a positive `error_percent` and at the presence of readings, but never at the total number of meters. The second counts the meters but omits those three. A run sent late could lose its readings or its station and still satisfy the second test.

One helper, `expect_run_on_server`, takes the union of both sets, so no check is lost. For `SN-AWAY` this means the test now also requires the station "стенд-1", an error above zero and at least one reading. Those should hold, because the bench's meter has the same error of +0.8 % in each test and the same kinds of records have to travel. In the first test the helper runs before the other stand's rows are inserted, so its counts of 1 are right there.

The history gap fits naturally at the end of the first test. At that point the server has just answered with two rows, "стенд-1 ГОДЕН" and "стенд-2 НЕ ГОДЕН". If the server then stops and `SN-SITE` is asked for again, the stand's own store knows only its own run. The expected answer is one row with the verdict "ГОДЕН" and the note that the server did not answer. A window that kept showing the earlier server answer would fail on the row count.

The three expectations for that fallback already stand in the second test: the note, a row count of 1 and the verdict in column 5. I move them into `expect_own_history` and use it in all three tests. I keep to the verdict column and do not compare the station for the local answer, since only the server's answer has had its station column checked so far. The verdict already tells the two stands' runs apart.

What the tests should pin down is therefore small: a stop in mid-run leaves the run passing, with one result waiting for a stated reason, and a restart delivers the run once and whole. I rely on `stop()` ending the server's connections and on `start()` reusing the same port and data, so the address given to the window stays valid. The comment at the top of the file gains a sentence on when the server is away.

@@ -2,7 +2,8 @@
 // in the results setting, a one-point run on meter-sim's bench line (one meter under test with
 // an error of +0.8 %, the reference), worked through the window's banner. The results are kept
 // in the stand's own store and sent on; the status bar says what is not yet sent, and the
-// history is read from the server, or from the stand's own store when the server is away.
+// history is read from the server, or from the stand's own store when the server is away. It
+// is away for the whole run, goes in the middle of it, or goes once everything is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,10 +74,12 @@
         ASSERT_TRUE(w.busy()) << child<QLabel>(w, "problems")->text().toStdString();
     }
 
-    // The run worked to its end (open, then close): it passed, with one certificate.
-    void finish_run() {
+    // The run worked to its end by the last `valve_steps` of its two (open, then close): it
+    // passed, with one certificate.
+    void finish_run(int valve_steps = 2) {
         StandWindow& w = *window;
-        ASSERT_TRUE(work_valve(w, bench, 2)) << child<QLabel>(w, "phase")->text().toStdString();
+        ASSERT_TRUE(work_valve(w, bench, valve_steps))
+            << child<QLabel>(w, "phase")->text().toStdString();
         ASSERT_TRUE(wait_until([&] { return !w.busy(); }, 60000));
         EXPECT_TRUE(
             child<QLabel>(w, "phase")->text().contains(QStringLiteral("все счётчики годны")))
@@ -110,6 +113,45 @@
         return TemporaryPostgres::value(uri, "SELECT count(*) FROM " + from_where);
     }
 
+    // Waits until the status bar says that everything is sent.
+    void wait_all_sent() {
+        ASSERT_TRUE(wait_until([&] { return sending() == kAllSent; }, 60000))
+            << sending().toStdString();
+    }
+
+    // Waits until the status bar says that the one point result and the run's other records
+    // wait on the stand, with the reason.
+    void wait_unsent() {
+        const QRegularExpression unsent(QStringLiteral(
+            "^Не отправлено на сервер результатов: 1 \\(записей: [1-9]\\d*\\); .* Причина: .+"));
+        ASSERT_TRUE(wait_until([&] { return unsent.match(sending()).hasMatch(); }, 30000))
+            << sending().toStdString();
+    }
+
+    // The server holds one run, finished, of this stand: `serial` its one meter, passed at its
+    // one point, with the readings.
+    void expect_run_on_server(const std::string& serial) {
+        EXPECT_EQ(count("run"), "1");
+        EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT status FROM run"), "finished");
+        EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT station FROM run"), "стенд-1");
+        EXPECT_EQ(count("meter WHERE serial = '" + serial + "' AND verdict = 'pass'"), "1");
+        EXPECT_EQ(count("meter"), "1");
+        EXPECT_EQ(count("point_result WHERE verdict = 'pass' AND error_percent > 0"), "1");
+        EXPECT_EQ(count("point_result"), "1");
+        EXPECT_NE(count("reading"), "0");
+    }
+
+    // With the server away the history of `serial` is the stand's own one run, and says why.
+    void expect_own_history(const QString& serial) {
+        find_history(serial);
+        const QString note = child<QLabel>(*window, "history_status")->text();
+        EXPECT_TRUE(note.contains(QStringLiteral(" Только этого стенда: сервер не ответил (")))
+            << note.toStdString();
+        auto* table = child<QTableWidget>(*window, "history_table");
+        ASSERT_EQ(table->rowCount(), 1) << note.toStdString();
+        EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("ГОДЕН"));
+    }
+
     Bench bench;
     Seen seen;
     std::unique_ptr<TemporaryPostgres> server;
@@ -122,16 +164,8 @@
     auto* status_bar_label = child<QLabel>(*window, "sending");
     EXPECT_TRUE(status_bar_label->isVisibleTo(window.get())) << "no status bar with a server";
     finish_run();
-    ASSERT_TRUE(wait_until([&] { return sending() == kAllSent; }, 60000))
-        << sending().toStdString();
-
-    EXPECT_EQ(count("run"), "1");
-    EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT status FROM run"), "finished");
-    EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT station FROM run"), "стенд-1");
-    EXPECT_EQ(count("meter WHERE serial = 'SN-SITE' AND verdict = 'pass'"), "1");
-    EXPECT_EQ(count("point_result WHERE verdict = 'pass' AND error_percent > 0"), "1");
-    EXPECT_EQ(count("point_result"), "1");
-    EXPECT_NE(count("reading"), "0");
+    ASSERT_NO_FATAL_FAILURE(wait_all_sent());
+    expect_run_on_server("SN-SITE");
 
     // Another stand's run of the same meter, on the server only: the history shows it too.
     TemporaryPostgres::execute(
@@ -154,36 +188,38 @@
     rows.sort();
     EXPECT_EQ(rows,
               QStringList({QStringLiteral("стенд-1 ГОДЕН"), QStringLiteral("стенд-2 НЕ ГОДЕН")}));
+
+    // The server gone after it has answered: the other stand's run is out of reach again.
+    server->stop();
+    expect_own_history(QStringLiteral("SN-SITE"));
 }
 
 TEST_F(StandWindowServer, WithTheServerAwayTheRunEndsAndItsResultsAreSentWhenItIsBack) {
     server->stop();
     start_run(QStringLiteral("SN-AWAY"));
     finish_run();
-    // The one point result and the run's other records wait on the stand, with the reason.
-    const QRegularExpression unsent(QStringLiteral(
-        "^Не отправлено на сервер результатов: 1 \\(записей: [1-9]\\d*\\); .* Причина: .+"));
-    ASSERT_TRUE(wait_until([&] { return unsent.match(sending()).hasMatch(); }, 30000))
-        << sending().toStdString();
-
-    // Meanwhile the history is the stand's own, and says why.
-    find_history(QStringLiteral("SN-AWAY"));
-    const QString note = child<QLabel>(*window, "history_status")->text();
-    EXPECT_TRUE(note.contains(QStringLiteral(" Только этого стенда: сервер не ответил (")))
-        << note.toStdString();
-    auto* table = child<QTableWidget>(*window, "history_table");
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("ГОДЕН"));
+    ASSERT_NO_FATAL_FAILURE(wait_unsent());
+    expect_own_history(QStringLiteral("SN-AWAY"));
 
     server->start();
-    ASSERT_TRUE(wait_until([&] { return sending() == kAllSent; }, 60000))
-        << sending().toStdString();
-    EXPECT_EQ(count("run"), "1");
-    EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT status FROM run"), "finished");
-    EXPECT_EQ(count("meter WHERE serial = 'SN-AWAY' AND verdict = 'pass'"), "1");
-    EXPECT_EQ(count("point_result WHERE verdict = 'pass'"), "1");
-    EXPECT_EQ(count("point_result"), "1");
-    EXPECT_EQ(count("meter"), "1");
+    ASSERT_NO_FATAL_FAILURE(wait_all_sent());
+    expect_run_on_server("SN-AWAY");
+}
+
+TEST_F(StandWindowServer, TheServerGoingInTheMiddleOfTheRunLosesAndDoublesNothing) {
+    start_run(QStringLiteral("SN-MIDDLE"));
+    // The valve is opened with the server up and closed with it gone; what had reached the
+    // server by then is a matter of timing, and is not asked.
+    ASSERT_TRUE(work_valve(*window, bench, 1))
+        << child<QLabel>(*window, "phase")->text().toStdString();
+    server->stop();
+    finish_run(1);
+    ASSERT_NO_FATAL_FAILURE(wait_unsent());
+    expect_own_history(QStringLiteral("SN-MIDDLE"));
+
+    server->start();
+    ASSERT_NO_FATAL_FAILURE(wait_all_sent());
+    expect_run_on_server("SN-MIDDLE");
 }
 
 #elif !defined(QVT_METER_SIM)
